The helpers that supply random test bytes and random piece sizes give the same data on every run. That makes failures repeatable, but running the stream tests again never tries an input they have not already tried. Let whoever starts the tests set `SARVIK_TEST_SEED` to a 32-bit decimal number to get other data from these helpers, with the same number giving the same data again. The value `random` should pick a number and print it, so that a failure can be replayed. A malformed value must stop the program with a message. With the variable unset, empty or 0, the data must stay exactly as it is today.

`randomBytes` seeds a `std::mt19937` with the seed its caller passes and fills the vector from it. The standard fixes that generator's sequence, so a call such as `randomBytes(150001, 5)` gives the same bytes on every machine and in every run. `randomPieces` takes the caller's generator and draws the piece sizes from it, so its script is as fixed as the generator it is given. Callers mostly pass small literal seeds, such as 1 for a key and 2 for an iv.

This is right for a default run, because a failure comes back the next time. The cost is that repeated runs add no coverage. If a piece boundary goes wrong only for some combination of sizes that the present seeds never produce, no number of runs finds it. The only way to try other data today is to change seeds in the tests and rebuild them. What is missing is a choice made when the program starts, which leaves the default alone and can be repeated.

An environment variable suits this best. The tests already take settings that way, with `SARVIK_VECTORS_DIR` and `SARVIK_REQUIRE_ORACLES`, and it needs no new parameter on `randomBytes` or `randomPieces`, so callers compile as before. A command-line flag would have to be handled in the main function of each test program. `runSeed` keeps the value in a function-local static. The environment is therefore read once per process, at the first draw, and this also works when a test draws its data during static initialisation.

The simplest way to apply the number would be to XOR it into the caller's seed, but small numbers then only shuffle small seeds. With a run number of 3, seed 1 becomes 2 and seed 2 becomes 1, so the key and iv tests would merely swap two sequences that they already use. `variedSeed` therefore multiplies the run number by the odd constant `0x9e3779b1` first, with 32-bit wraparound. For run number 3 the product is `0xdaa66d13`, so seed 1 becomes `0xdaa66d12` and seed 2 becomes `0xdaa66d11`, far away from the literals in the tests.

Two properties of that formula matter. Multiplying by an odd number modulo 2^32 maps different run numbers to different products, so no two run numbers shift the seeds alike. XOR with one fixed value keeps different seeds different, so a test that needs two distinct byte strings does not get the same generator seed twice. When the run number is 0 the product is 0 and `variedSeed` returns the seed unchanged, so the default needs no separate branch in `randomBytes`.

`randomPieces` needs another treatment, because it receives a generator and not a seed. When the run number is not 0, I draw one value from the caller's generator, pass it through `variedSeed` and reseed the generator with the result. The piece sizes then vary, and so does whatever the caller draws from the same generator afterwards. I could use a local generator and leave the caller's alone, but the later draws would then be less varied for no benefit. When the run number is 0, the extra draw must not happen at all, since a single additional `rng()` would shift each later number in the default run. This is why the condition encloses both the draw and the reseeding.

The value `random` is meant for unattended runs, where nobody wants to invent numbers. It takes a value from `std::random_device` and maps it to the range 1 to 4294967295, so it can never fall on 0 and silently mean the default data. Such a run is useful only if its number can be recovered, so any non-zero number is printed once on standard error in the form that can be set again. For a run number of 7 the line reads `streamtest: SARVIK_TEST_SEED=7 varies the test data`. The default run prints nothing.

I parse the number strictly. `strtoul` would accept leading spaces, a minus sign and trailing text, so `12x` would quietly run as 12. The loop accepts only digits and checks the bound after each one, which also keeps the 64-bit accumulator from overflowing. `4294967295` is accepted, while `4294967296`, `-1` and `12x` end the program with status 2 and a message that quotes the value. Falling back to the default data would be worse, because the run would look like a varied one without being one.

The option has limits. Numbers that a test draws from its own generator before it calls `randomPieces` stay as they are. Some crypto tests call a one-argument `randomBytes`, which is probably a helper of their own and would not be affected. A test that compares against a constant computed from the default bytes would fail under a non-zero number. Whether any test does so still has to be checked before varied runs become routine.

Comparisons between two calls stay valid. `output_test.cpp` compares its data with `randomBytes(5000, 1)`, and both sides get the same varied seed within one process, so they remain equal. The comment above `randomBytes` says that a seed alone determines the bytes. That holds only while the variable is unset, so the comment has to mention the run number, and the comment at the top should tell a reader that the option exists.

A test should first pin the default: with the variable unset, `randomBytes` must equal bytes drawn directly from a `std::mt19937` with the same seed, and `randomPieces` must leave the generator in the state it reaches today. Since the value is kept for the whole process, the other cases need child processes. Two runs with 7 must agree with each other and differ from the default, and `12x` must end with status 2.

@@ -2,20 +2,67 @@
  * Supplies repeatable test data and scripted stream ends: a source that hands out its bytes in
  * chosen pieces, an output that keeps each write apart, and progress handlers that record calls
  * and can abort or throw. Read and write failures are picked by call index, counted from 0.
+ *
+ * SARVIK_TEST_SEED=N in the environment gives a run other random data, the same for the same N;
+ * "random" picks an N and prints it. Unset, empty or 0, the data is the same in every run.
  */
 #include "common/streamtest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace streamtest {
 
+namespace {
+
+// A run on other data than was asked for would mislead, so a bad value ends the test program.
+[[noreturn]] void refuseRunSeed(const char *text) {
+    std::fprintf(stderr, "SARVIK_TEST_SEED=%s is neither \"random\" nor a decimal number of 32 bits\n", text);
+    std::exit(2);
+}
+
+// The number SARVIK_TEST_SEED asks for; 0 stands for the default data. Any other number is printed,
+// so that a failure can be replayed with it.
+uint32_t readRunSeed() {
+    const char *text = std::getenv("SARVIK_TEST_SEED");
+    if (!text || !*text) return 0;
+    uint64_t value = 0;
+    if (std::strcmp(text, "random") == 0) {
+        value = 1 + std::random_device{}() % UINT32_MAX; // never 0
+    } else {
+        for (const char *p = text; *p; ++p) {
+            if (*p < '0' || *p > '9') refuseRunSeed(text);
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+            if (value > UINT32_MAX) refuseRunSeed(text);
+        }
+    }
+    if (value != 0)
+        std::fprintf(stderr, "streamtest: SARVIK_TEST_SEED=%llu varies the test data\n",
+                     static_cast<unsigned long long>(value));
+    return static_cast<uint32_t>(value);
+}
+
+// Read once, at the first draw, which may come before main().
+uint32_t runSeed() {
+    static const uint32_t seed = readRunSeed();
+    return seed;
+}
+
+// The seed to use in this run: the given one by default. Different seeds stay different. The odd
+// factor spreads small run numbers; without it run 3 would only swap the seeds 1 and 2.
+uint32_t variedSeed(uint32_t seed) {
+    return seed ^ (runSeed() * 0x9e3779b1u);
+}
+
+} // namespace
+
 // The standard fixes the sequence of std::mt19937, so a seed gives the same bytes on every
-// platform.
+// platform. Under SARVIK_TEST_SEED they depend on its number too, and on nothing else.
 Bytes randomBytes(size_t n, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(variedSeed(seed));
     Bytes b(n);
     for (auto &x : b)
         x = static_cast<uint8_t>(rng());
@@ -62,7 +109,10 @@
     return true;
 }
 
+// Under SARVIK_TEST_SEED the caller's generator is seeded anew, so what the caller draws from it
+// afterwards varies as well. By default no extra number is drawn, which would shift all later ones.
 std::vector<uint32_t> randomPieces(std::mt19937 &rng, size_t count, uint32_t largest) {
+    if (runSeed() != 0) rng.seed(variedSeed(static_cast<uint32_t>(rng())));
     std::vector<uint32_t> pieces;
     for (size_t i = 0; i < count; ++i) {
         switch (rng() % 5) {
